The list tests claim to read a list from both ends, but insertion without an order and moves between lists are only checked first to last. Several operations often run before anything is checked, so a later one can hide a broken link, and links that form a ring would hang the run. Please check order from both ends, ownership and length between the operations on ordinary lists. Also cover insertion before a middle node, removing or moving nodes inside a loop, putting a removed node back, and deleting an element that has neighbours. List behaviour itself must stay as it is.

The header comment promises that the helpers walk a list from both ends, so that a broken link in either direction shows up as a wrong string. The helpers `tags` and `backwards` can do that, but each test has to remember to call both. The tests for insertion without an order and for `moveToList` call only `tags`, so for them the promise does not hold. I want the promise to come from one check that a test cannot half apply.

A doubly linked list stores its order twice, once in the `next` links and once in the `prev` links. A forward walk says nothing about the second copy. Suppose the third insertion into `fifo` left the `prev` link of `c` null. Today `tags(fifo)` reads "abc" and the test passes. A walk from the last element would read just "c" where "cba" is due.

The move test has a similar blind spot. After `b.moveToList(&other)` the list `q` should read "ca". If the `prev` link of `c` still pointed at `b`, the present assertion would pass, because `c` and `a` are still found in order from the front. Read from the back, the walk would go through `a`, `c` and `b`, and then on to `free` in the other list, which gives "acbf". With both directions compared, that state fails.

Timing is the second weakness. The sorted insertion test puts in four nodes in a loop and looks at the list once, while its comment spells out the intermediate states "ba", "bca" and "bcad". Those states are exactly what the test should assert. If one step goes wrong, a failure at that step is easier to read than a wrong final string, and a later insertion has no chance to repair the damage unseen.

So I add a helper called `holds`, which takes a list and the expected tags from first to last. It derives the reversed string itself, which spares each test a second literal that could be mistyped. It then checks that each element's `owner` is this list and that `length()` equals the number of tags. For "ebcad" it therefore expects "dacbe" from the back and a length of 5, the same facts that the sorted test states separately today.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. Expectations inside a helper would report the helper's own line, so a test with five steps would not say which step failed. With `EXPECT_TRUE(holds(...))` the failure points at the step, and the message carries the list name and what was read from each end.

A ring in the links needs separate care. Both walks run until they meet a null pointer, so a ring keeps them going while the string grows. I bound them with a limit of 32, well above the six elements of the longest list that these checks use. A ring then yields 32 letters and fails the comparison. `holds` compares the strings first, and it reaches the owner loop and `length()` only when both walks have ended in time. This relies on one letter per tag, which I state in the comment on `tags`.

Empty lists need no special case. With the expected text "", the forward walk demands a null first pointer and the backward walk a null last pointer, because each tag contributes a letter. I still leave the explicit null and zero checks in the removal test, since they say the same thing plainly. In that test I also check the owner of `a` and `c` after their removal, which today is done just for `b`.

The comment in the removal test says that a removed node keeps its own links, so a loop can step on from it. The assertions there look at the two links of `b` and run no such loop. I add one with six nodes where `a`, `c`, `d` and `f` have key 1 and are removed during the walk. That covers the head, two neighbours in the middle and the tail. The remaining tags go from "bcdef" through "bdef" and "bef" to "be", and the loop must still visit all six nodes.

Those leftover links are also a hazard when the node is used again. I take `b` out of "abc" and hand it back with `moveToList`, which must give "acb" with `c` before `b` and nothing after it. Doing the same with the head `a` gives "cba". Both cases end at the tail of a list without an order, where the move test already expects the old `next` link to be overwritten.

Moving nodes is the opposite situation, because the move replaces the links, and the existing comment says that a loop must fetch the next node before the move. I turn that sentence into a test. The source holds `a`, `b` and `c` with keys 1, 3 and 2, and the target is ordered by `byKey` and already holds `m` with key 2. The target becomes "am", then "amb", and finally "acmb", because `c` goes ahead of its equal `m`. Meanwhile the source must read "bc", "c" and then "".

The insertion test covers `insertBefore` at the head and `insertAfter` at the tail and in the middle. It lacks `insertBefore` with a node already in front of the reference, where the element in front also has to be relinked. Adding `e` before `c` turns "abcd" into "abecd". The earlier calls get their own checks, "ab" and "abd", so the new head and the new tail are each confirmed before the next insertion.

`deleteNode` is tested today on a list with a single element, so there are no neighbours to join. I keep that case and follow it with a second `Counted` object between `a` and `c`. The list must read "axc" before the deletion and "ac" after it, and the static counter must go from 1 to 2. The two outer items live on the stack and are declared after the list, in the same order that the other tests use.

What these tests expect follows from rules that they already state: where a new node goes among equals, what removal leaves behind and what a move overwrites. I stay away from combinations that these rules do not settle, such as a node with leftover links going into an empty list. The header comment has to change as well, since the helpers now compare owner and length besides the two directions. The list code needs no change, and none of the present checks is lost, because `holds` includes each comparison that it replaces.

@@ -3,8 +3,8 @@
  * lists and frames, and the starting state of the network records. Elements carry their own links
  * and an owner pointer, so a node is in one list at a time and moving it means unlinking it first.
  * Order comes from the compare function given to the list; with none, sorted insertion appends.
- * The helpers walk a list from both ends, so a broken link in either direction shows up as a wrong
- * string.
+ * The helpers compare a whole list with the expected tags: from both ends, by owner and by length.
+ * The List tests repeat that between operations, since a later one can hide an earlier fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,44 @@
 // up at the tail.
 int never(Node *, Node *) { return -1; }
 
-// The cast holds only for lists filled with Items.
+// More than the length of any list checked here. A walk gives up at this count, so links that form
+// a ring end in a wrong string and not in a hang.
+const std::string::size_type kWalkLimit = 32;
+
+// The cast holds only for lists filled with Items, and the limit counts one letter per tag.
 std::string tags(List &l) {
   std::string s;
-  for (Node *n = l.getFirst(); n; n = n->getNext()) s += static_cast<Item *>(n)->tag;
+  for (Node *n = l.getFirst(); n && s.size() < kWalkLimit; n = n->getNext())
+    s += static_cast<Item *>(n)->tag;
   return s;
 }
 
 std::string backwards(List &l) {
   std::string s;
-  for (Node *n = l.getLast(); n; n = n->getPrev()) s += static_cast<Item *>(n)->tag;
+  for (Node *n = l.getLast(); n && s.size() < kWalkLimit; n = n->getPrev())
+    s += static_cast<Item *>(n)->tag;
   return s;
+}
+
+// Compares a list of Items with the expected tags, given from first to last. The order read from
+// either end, the owner of each element and the length must all agree.
+::testing::AssertionResult holds(List &l, const std::string &expected) {
+  const std::string reversed(expected.rbegin(), expected.rend());
+  const std::string forward = tags(l), backward = backwards(l);
+  if (forward != expected || backward != reversed)
+    return ::testing::AssertionFailure()
+           << l.name << " reads \"" << forward << "\" from the first and \"" << backward
+           << "\" from the last, expected \"" << expected << "\"";
+  // Both walks came to an end, so there is no ring to get caught in from here on.
+  for (Node *n = l.getFirst(); n; n = n->getNext()) {
+    if (n->owner != &l)
+      return ::testing::AssertionFailure()
+             << l.name << " holds " << static_cast<Item *>(n)->tag << ", which has another owner";
+  }
+  if (l.length() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << l.name << " gives length " << l.length() << " for \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(List, SortedInsertionPutsNewAheadOfEquals) {
@@ -51,22 +78,36 @@
   l.insertSorted(&a);
   EXPECT_EQ(l.getFirst(), &a);
   EXPECT_EQ(l.getLast(), &a);
-  for (Item *i : {&b, &c, &d, &e}) l.insertSorted(i);
-  // Step by step: a, then ba, then bca as c goes ahead of its equal a, then bcad, and finally
-  // ebcad as e goes ahead of its equal b.
-  EXPECT_EQ(tags(l), "ebcad");
-  EXPECT_EQ(backwards(l), "dacbe");
-  EXPECT_EQ(l.length(), 5);
-  for (Node *n = l.getFirst(); n; n = n->getNext()) EXPECT_EQ(n->owner, &l);
+  EXPECT_TRUE(holds(l, "a"));
+  l.insertSorted(&b);
+  EXPECT_TRUE(holds(l, "ba"));
+  // c goes ahead of its equal a.
+  l.insertSorted(&c);
+  EXPECT_TRUE(holds(l, "bca"));
+  l.insertSorted(&d);
+  EXPECT_TRUE(holds(l, "bcad"));
+  // e goes ahead of its equal b, which makes it the head.
+  l.insertSorted(&e);
+  EXPECT_TRUE(holds(l, "ebcad"));
 }
 
 TEST(List, WithoutOrderOrNeverNonNegativeAppends) {
   List fifo("f", nullptr), appended("g", never);
   Item a(3, "a"), b(1, "b"), c(2, "c"), x(3, "x"), y(1, "y"), z(2, "z");
-  for (Item *i : {&a, &b, &c}) fifo.insertSorted(i);
-  for (Item *i : {&x, &y, &z}) appended.insertSorted(i);
-  EXPECT_EQ(tags(fifo), "abc");
-  EXPECT_EQ(tags(appended), "xyz");
+  std::string expected;
+  for (Item *i : {&a, &b, &c}) {
+    fifo.insertSorted(i);
+    expected += i->tag;
+    EXPECT_TRUE(holds(fifo, expected));
+  }
+  expected.clear();
+  for (Item *i : {&x, &y, &z}) {
+    appended.insertSorted(i);
+    expected += i->tag;
+    EXPECT_TRUE(holds(appended, expected));
+  }
+  EXPECT_TRUE(holds(fifo, "abc"));
+  EXPECT_TRUE(holds(appended, "xyz"));
 }
 
 TEST(List, RemoveKeepsNeighboursAndClearsOwner) {
@@ -79,10 +120,13 @@
   // has just removed. Whether a node is in a list is told by owner, not by its links.
   EXPECT_EQ(b.getNext(), &c);
   EXPECT_EQ(b.getPrev(), &a);
-  EXPECT_EQ(tags(l), "ac");
-  EXPECT_EQ(backwards(l), "ca");
+  EXPECT_TRUE(holds(l, "ac"));
   l.removeNode(&a);
+  EXPECT_EQ(a.owner, nullptr);
+  EXPECT_TRUE(holds(l, "c"));
   l.removeNode(&c);
+  EXPECT_EQ(c.owner, nullptr);
+  EXPECT_TRUE(holds(l, ""));
   EXPECT_EQ(l.getFirst(), nullptr);
   EXPECT_EQ(l.getLast(), nullptr);
   EXPECT_EQ(l.length(), 0);
@@ -90,17 +134,54 @@
   EXPECT_EQ(b.owner, nullptr);
 }
 
+TEST(List, LoopStepsOnFromRemovedNodes) {
+  List l("q", nullptr);
+  // Key 1 marks the nodes to remove: the head, two neighbours in the middle and the tail.
+  Item a(1, "a"), b(0, "b"), c(1, "c"), d(1, "d"), e(0, "e"), f(1, "f");
+  for (Item *i : {&a, &b, &c, &d, &e, &f}) l.appendNode(i);
+  std::string left = "abcdef";
+  int visited = 0;
+  for (Node *n = l.getFirst(); n; n = n->getNext()) {
+    visited++;
+    Item *i = static_cast<Item *>(n);
+    if (i->key != 1) continue;
+    l.removeNode(i);
+    left.erase(left.find(i->tag), 1);
+    EXPECT_TRUE(holds(l, left));
+  }
+  EXPECT_EQ(visited, 6);
+  EXPECT_TRUE(holds(l, "be"));
+}
+
+TEST(List, RemovedNodeGoesBackAtTheTail) {
+  List l("q", nullptr);
+  Item a(0, "a"), b(0, "b"), c(0, "c");
+  for (Item *i : {&a, &b, &c}) l.appendNode(i);
+  // b still links to a and c after its removal, and going back in has to replace both links.
+  l.removeNode(&b);
+  b.moveToList(&l);
+  EXPECT_EQ(b.getPrev(), &c);
+  EXPECT_EQ(b.getNext(), nullptr);
+  EXPECT_TRUE(holds(l, "acb"));
+  l.removeNode(&a);
+  a.moveToList(&l);
+  EXPECT_TRUE(holds(l, "cba"));
+}
+
 TEST(List, InsertBeforeAndAfterAtBothEnds) {
   List l("q", nullptr);
-  Item a(0, "a"), b(0, "b"), c(0, "c"), d(0, "d");
+  Item a(0, "a"), b(0, "b"), c(0, "c"), d(0, "d"), e(0, "e");
   l.appendNode(&b);
   // The new node comes first and the reference node second. These calls cover a new head, a new
-  // tail and, with c, a place between two nodes.
+  // tail and, with c and e, a place between two nodes from either side.
   l.insertBefore(&a, &b);
+  EXPECT_TRUE(holds(l, "ab"));
   l.insertAfter(&d, &b);
+  EXPECT_TRUE(holds(l, "abd"));
   l.insertAfter(&c, &b);
-  EXPECT_EQ(tags(l), "abcd");
-  EXPECT_EQ(backwards(l), "dcba");
+  EXPECT_TRUE(holds(l, "abcd"));
+  l.insertBefore(&e, &c);
+  EXPECT_TRUE(holds(l, "abecd"));
   EXPECT_EQ(d.owner, &l);
 }
 
@@ -108,21 +189,38 @@
   List q("q", byKey), other("o", nullptr);
   Item a(1, "a"), b(2, "b"), c(3, "c");
   for (Item *i : {&a, &b, &c}) q.insertSorted(i);
-  EXPECT_EQ(tags(q), "abc");
+  EXPECT_TRUE(holds(q, "abc"));
   // Changing a key does not move the node, so the list is out of order until moveToList unlinks it
   // and inserts it again, here behind c with key 3.
   a.key = 5;
   a.moveToList(&q);
-  EXPECT_EQ(tags(q), "bca");
+  EXPECT_TRUE(holds(q, "bca"));
   Item free(0, "f");
   free.moveToList(&other);
-  EXPECT_EQ(tags(other), "f");
+  EXPECT_TRUE(holds(other, "f"));
   b.moveToList(&other);
   // Moving b overwrote its link to c. A loop that moves nodes to another list must therefore fetch
   // the next node before the move.
   EXPECT_EQ(b.getNext(), nullptr);
-  EXPECT_EQ(tags(q), "ca");
-  EXPECT_EQ(tags(other), "fb");
+  EXPECT_TRUE(holds(q, "ca"));
+  EXPECT_TRUE(holds(other, "fb"));
+}
+
+TEST(List, LoopMovesNodesIntoOrderedList) {
+  List q("q", nullptr), sorted("s", byKey);
+  Item a(1, "a"), b(3, "b"), c(2, "c"), m(2, "m");
+  for (Item *i : {&a, &b, &c}) q.appendNode(i);
+  sorted.insertSorted(&m);
+  std::string left = "abc";
+  for (Node *n = q.getFirst(), *next; n; n = next) {
+    next = n->getNext();
+    n->moveToList(&sorted);
+    left.erase(0, 1);
+    EXPECT_TRUE(holds(q, left));
+  }
+  EXPECT_TRUE(holds(q, ""));
+  // c arrives last and goes ahead of its equal m.
+  EXPECT_TRUE(holds(sorted, "acmb"));
 }
 
 TEST(List, DeleteNodeDestroysTheElement) {
@@ -138,6 +236,20 @@
   l.appendNode(n);
   l.deleteNode(n);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(holds(l, ""));
+
+  // With an element on either side, the two neighbours close up.
+  Item a(0, "a"), c(0, "c");
+  n = new Counted();
+  l.appendNode(&a);
+  l.appendNode(n);
+  l.appendNode(&c);
+  EXPECT_TRUE(holds(l, "axc"));
+  l.deleteNode(n);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(holds(l, "ac"));
+  l.removeNode(&a);
+  l.removeNode(&c);
   EXPECT_EQ(l.getFirst(), nullptr);
 }
 
